When a check in the 95 % rule tests fails, the output rarely shows what the evaluation returned. A wrong window count prints two numbers but no window positions, and a failed completion check prints only a boolean. Two tests read percentages by index without checking that enough came back, so a stopped evaluation could crash the run instead of reporting a failure. The check for a count that runs past the arrays is also skipped when an earlier check in its test fails. Make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests check the right values, but they say little when a check fails. `EvaluateIlsZones` hands back a whole picture: a completion flag, a percentage per evaluated point, the out-of-tolerance positions, the windows and `bytPass95`. Each assertion looks at one piece of it and prints that piece alone. Someone reading a failed run then has to reproduce it in a debugger to see the rest.

The window comparison shows this best. It asserts that `v.verdict.udtWindows.size()` equals `c.windows.size()` and then compares the bounds one by one. Suppose a case expects one window from 2911 to 10000 ft and the evaluation returns none. At present the output gives the sizes 0 and 1 and the case name, but not the positions. A mismatch in the loop prints the expression with `w` in it, but not the value of `w`, so in a case with two windows it is unclear which one is wrong.

The completion checks have the same problem. `ASSERT_TRUE(v.verdict.blnCompleted)` reports that a boolean is false and ends the test. It leaves open whether the evaluation had already found any points or windows, and whether it had written `bytPass95` before it stopped.

The point A test has a worse gap. It reads `v.sngPercent[0]` and `v.sngPercent[1]` directly after the call. If the evaluation ever stops before it fills the percentages, those reads go past the end of a vector, which is undefined behaviour. The run may crash and lose the results of the tests that follow, or it may compare against garbage. The offset course test carries the same risk at index 200, which is the sample at 10000 ft on a course that starts at 30000 ft.

I want one description of a verdict that every test can use, so I add a `Describe` function that takes the `IlsZonesVerdict` and the `AnalysisResult`. It states whether the evaluation completed or stopped early, then the value of `bytPass95`, the number of percentages, the out-of-tolerance positions and the windows. Positions and windows are in feet, which is how the verdict holds them whatever X unit the caller uses.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The window test already uses `SCOPED_TRACE` for the case name, so this follows the style of the file. One trace placed right after the call covers the later checks in its scope, including a check that somebody adds next year. Streaming the same text into each `EXPECT` would repeat it many times and would be easy to forget. The cost is that the text is also built when everything passes, which is negligible for courses of this size.

A custom window matcher would be another option, but it would hide the present comparisons behind a helper. I prefer to leave the `ASSERT_EQ` on the sizes and the two `EXPECT_NEAR` checks with their 1e-6 tolerance as they are, and to add only messages. The size check also prints the expected windows, because the trace shows just the returned ones. Each bound check names the window index, which matches the index in the list.

The lists need a little care. The default stream precision is six significant digits, which would round a bound such as 13294.52 to 13294.5 and hide a small error, so both lists use ten digits. An empty list prints "none" instead of a blank. If a tolerance calculation goes wrong, hundreds of points can be out of tolerance, so the point list shows the first twelve and then the number of remaining ones. The windows are listed in full, since their positions are what the window test compares.

For the percentages I add `ASSERT_GT` on the vector size before the reads: more than 1 in the point A test and more than 200 in the offset course test. These have to be `ASSERT` and not `EXPECT`, because execution must not go on to the indexing. In the offset course test the guard stands after the category check, so a missing percentage does not hide a wrong `bytAnalysisCat`. I do not assert an exact size, because these tests only need the entries that they read.

As an example, take the point A test with Y values 30, 29.9 and 0. When the evaluation works, entry 0 is 100 % and entry 1 is 29.9 / 30 * 100, and the test passes as it does now. If the evaluation returned an empty `sngPercent`, the present lines would read element 0 of an empty vector. With the guard, the test fails on 0 against 1, and the trace says that the evaluation stopped early, or that it completed without percentages.

`bytPass95` needs a marker to be useful in the trace. A fresh `AnalysisResult` holds 0, which looks the same as a course that failed the rule. The check for a count past the arrays already writes 7 first and expects it to survive, so I set the same 7 before the direct calls in the other two places. The evaluation writes that field as its output, so the starting value should not influence what the tests check.

The test for the plot unit and the index offset currently ends with a second scenario: a count of 4 with `bytFirst` 1 on arrays of four elements. Two things are wrong with keeping it there. `ASSERT_EQ(v.dblOutOfToleranceX.size(), 1u)` comes earlier, so if that fails the overrun is never checked at all. A trace of the first verdict would also still be active during the second call and would describe the wrong evaluation.

I therefore give the overrun its own test, with the same arrays, the same plot unit and an X unit of 2, which is the value that `unit` has by then in the present test. The evaluation gets a fresh `SharedState` instead of one that another call has already used, so the test stands alone. The expectations stay the same: `blnCompleted` is false and `bytPass95` is still 7. Other invalid arguments, such as a Y array shorter than X, are left out, because I would first have to check how the evaluation treats them.

No expectation becomes weaker, and the evaluation itself is untouched. The new size guards demand only what the following reads already take for granted, so they should hold wherever the tests pass today. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<cstddef>` and `<vector>` as well, since the code names `std::size_t` and `std::vector` itself. To confirm the wording, it is worth changing one expected window for a moment and reading the output once.

@@ -7,7 +7,12 @@
  */
 #include "plots/tolerance_95_percent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,46 @@
   // through this copy.
   v.state = state;
   return v;
+}
+
+// The windows for a failure message, one per line behind their index.
+std::string WindowList(const std::vector<ToleranceWindow>& windows) {
+  if (windows.empty())
+    return " none";
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    text << "\n  [" << w << "] " << windows[w].dblXlo << " to " << windows[w].dblXhi << " ft";
+  return text.str();
+}
+
+// The positions for a failure message. A wrong tolerance can put hundreds of points out, so only
+// the first ones are listed and the others counted.
+std::string PointList(const std::vector<double>& x_ft) {
+  if (x_ft.empty())
+    return " none";
+  constexpr std::size_t kMostListed = 12;
+  const std::size_t listed = std::min(x_ft.size(), kMostListed);
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t p = 0; p < listed; ++p)
+    text << ' ' << x_ft[p];
+  text << " ft";
+  if (listed < x_ft.size())
+    text << " and " << x_ft.size() - listed << " more";
+  return text.str();
+}
+
+// Everything an evaluation returned, as the trace of the checks that follow it. A test that puts
+// 7 into bytPass95 beforehand sees here whether the verdict was written.
+std::string Describe(const IlsZonesVerdict& verdict, const AnalysisResult& result) {
+  std::ostringstream text;
+  text << "the evaluation " << (verdict.blnCompleted ? "completed" : "stopped early")
+       << ", bytPass95 is " << static_cast<int>(result.bytPass95)
+       << "\npercentages: " << verdict.sngPercent.size()
+       << "\nout of tolerance:" << PointList(verdict.dblOutOfToleranceX)
+       << "\nwindows:" << WindowList(verdict.udtWindows);
+  return text.str();
 }
 
 bool Between(double x, double high, double low) { return x <= high + 1e-6 && x >= low - 1e-6; }
@@ -82,12 +127,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Verdict v = Judge(IlsScenario(0, c.category), 30000, -7500, c.course);
+    SCOPED_TRACE(Describe(v.verdict, v.result));
     ASSERT_TRUE(v.verdict.blnCompleted);
     EXPECT_EQ(v.result.bytPass95, c.pass);
-    ASSERT_EQ(v.verdict.udtWindows.size(), c.windows.size());
+    // The trace lists the windows that came back, the message those of the case.
+    ASSERT_EQ(v.verdict.udtWindows.size(), c.windows.size())
+        << "expected windows:" << WindowList(c.windows);
     for (std::size_t w = 0; w < c.windows.size(); ++w) {
-      EXPECT_NEAR(v.verdict.udtWindows[w].dblXlo, c.windows[w].dblXlo, 1e-6);
-      EXPECT_NEAR(v.verdict.udtWindows[w].dblXhi, c.windows[w].dblXhi, 1e-6);
+      EXPECT_NEAR(v.verdict.udtWindows[w].dblXlo, c.windows[w].dblXlo, 1e-6)
+          << "in window [" << w << "]";
+      EXPECT_NEAR(v.verdict.udtWindows[w].dblXhi, c.windows[w].dblXhi, 1e-6)
+          << "in window [" << w << "]";
     }
   }
 }
@@ -100,8 +150,12 @@
     const std::vector<float> y = {30, 29.9f, 0};
     AnalysisResult result;
     uint8_t unit = 0;
+    result.bytPass95 = 7;
     SharedState state = IlsScenario(0, category);
     const IlsZonesVerdict v = EvaluateIlsZones(x, y, 3, result, unit, 0, state);
+    SCOPED_TRACE(Describe(v, result));
+    // An evaluation that stopped early may hold no percentages to read.
+    ASSERT_GT(v.sngPercent.size(), 1u);
     EXPECT_FLOAT_EQ(v.sngPercent[0], 100);
     EXPECT_NEAR(v.sngPercent[1], 29.9 / 30 * 100, 1e-4);
     ASSERT_EQ(v.dblOutOfToleranceX.size(), 1u);
@@ -112,7 +166,10 @@
   SharedState state = IlsScenario(4, 2);
   // 20 uA at 10000 ft: 102 % of category I's tolerance there, not category II's 146 %.
   const Verdict v = Judge(state, 30000, 0, [](double x) { return x == 10000 ? 20.0 : 0.0; });
+  SCOPED_TRACE(Describe(v.verdict, v.result));
   EXPECT_EQ(v.state.udtRunSettings.bytAnalysisCat, 1);
+  // An evaluation that stopped early may not reach the percentage read below.
+  ASSERT_GT(v.verdict.sngPercent.size(), 200u);
   // 20804 is 24304 - 3500, the distance from point A to point B, and index 200 is the sample at
   // 30000 - 200 * 100 = 10000 ft.
   const double tolerance = 15 + 15 * (10000 - 3500) / 20804.0;
@@ -128,15 +185,29 @@
   const std::vector<float> x = {99, 3, 10000 / 6076.0f, 1};
   const std::vector<float> y = {99, 0, 30, 0};
   AnalysisResult result;
+  result.bytPass95 = 7;
   uint8_t unit = 255;
   const IlsZonesVerdict v = EvaluateIlsZones(x, y, 3, result, unit, 1, state);
+  SCOPED_TRACE(Describe(v, result));
   EXPECT_EQ(unit, 2);
   ASSERT_EQ(v.dblOutOfToleranceX.size(), 1u);
   EXPECT_NEAR(v.dblOutOfToleranceX[0], 10000, 1e-2);
   EXPECT_DOUBLE_EQ(v.dblFeetToXUnit, 1 / 6076.0);
-  // Past the arrays: nothing is judged and the verdict stays.
+}
+
+// Past the arrays: nothing is judged and the verdict stays. Behind the skipped element there are
+// three points, and the count asks for a fourth.
+TEST(NinetyFivePercentRule, CountPastTheArraysLeavesTheVerdict) {
+  SharedState state = IlsScenario(0, 1);
+  state.udtPlotSettings.bytXUnits = 2;
+  const std::vector<float> x = {99, 3, 10000 / 6076.0f, 1};
+  const std::vector<float> y = {99, 0, 30, 0};
+  AnalysisResult result;
   result.bytPass95 = 7;
-  EXPECT_FALSE(EvaluateIlsZones(x, y, 4, result, unit, 1, state).blnCompleted);
+  uint8_t unit = 2;
+  const IlsZonesVerdict v = EvaluateIlsZones(x, y, 4, result, unit, 1, state);
+  SCOPED_TRACE(Describe(v, result));
+  EXPECT_FALSE(v.blnCompleted);
   EXPECT_EQ(result.bytPass95, 7);
 }
 
@@ -150,6 +221,7 @@
     const long at = static_cast<long>(x);
     return at % 7500 == 0 && at < 20000 ? 40.0 : 0.0;
   });
+  SCOPED_TRACE(Describe(v.verdict, v.result));
   ASSERT_TRUE(v.verdict.blnCompleted);
   EXPECT_GT(v.verdict.udtWindows.size(), 9u);
   EXPECT_EQ(v.result.bytPass95, 1);
